Some checks in the event log road tests pass even when the thing they rule out has happened. The busy-viewer test claims that there is no second viewer, yet it looks at one viewer process and would miss another beside it. The test that files device events expects that the user is told nothing, but it checks before messages still waiting to be shown have been delivered. Please make both checks fail when they should. A test should also fail if a viewer stays on the bus after its client has gone, so that no viewer carries over into the next test.

I start with `ViewerProcess`, because the busy-viewer test rests on it. It goes through the unique names on the session bus, resolves each to a process, and returns the first one whose executable is named `Chronik`. Its comment speaks of "the one viewer on this test's bus", so the function assumes exactly what its caller wants to prove. If two viewers are registered, it returns whichever comes first and says nothing about the other.

The caller stops the viewer with `SIGSTOP`, makes two calls that cannot be answered, and then compares `ViewerProcess()` with the pid it noted earlier, under the message "no second viewer". That comparison shows only that the first match is still the old process. It is also made again after the viewer goes on, with the same weakness.

An example makes this concrete. Suppose the stopped viewer is process 4100 under the name `:1.4`, and the client wrongly starts process 4200, which appears as `:1.9`. If the bus lists `:1.4` first, the present function returns 4100, which equals `viewer`, and the check passes with two viewers running. If the order is reversed, the same fault makes the check fail. A check whose result depends on the listing order of bus names is not doing its job.

The remedy is to collect every viewer process rather than the first. `ViewerProcesses` returns a `std::set<pid_t>`, and the test compares whole sets. In the example the new result is 4100 and 4200 against an expected set holding only 4100, so the check fails in either listing order, and the failure output names both processes.

I choose a set of pids over a count of matching bus names because one process may hold more than one connection to the bus, each with its own unique name. Counting names would then report two viewers where there is one. A set folds those into a single entry, and it still tells the test which process to stop.

The test now requires exactly one viewer before it stops anything. The present `ASSERT_GT(viewer, 0)` only rules out that none was found. With two viewers on the bus, the test might stop the one that does not serve the client, and the calls that are meant to go unanswered would then be answered. Requiring a size of 1 reports that situation where it arises instead of through confusing failures further down.

The set is still a view of one moment, so I consider a second viewer that starts, finds the database in use and leaves before the check runs. Such a viewer refuses its client with its own reason, and the client probably reports that as a failed start. The neighbouring check that `told[0]` does not contain `kCannotStart` covers that route. A watcher on bus names could record starts too, but its signals arrive asynchronously and would bring timing questions of their own, so I leave it out.

The second weak check is `EXPECT_TRUE(told.empty())` at the end of the test that files device events. The client does not show its own complaints at once: it says them after the work in hand is done, which in the tests means when the posted work is run. The busy-viewer test accounts for this by calling `ui.RunPosted()` before it looks at `told`. The event test makes no such call right before its check, so a message could still be waiting in the queue.

Suppose a call to the viewer times out during the polling and the client queues its `kViewerBusy` text. At the present check `told` may still have no elements, and the expectation holds although the user would have been shown a warning. With `ui.RunPosted()` directly before it, `told` has one element and the expectation fails. I also stream `told.front()` into the failure so that the reader sees what was said. This is safe on an empty vector, because the streamed expression is evaluated only when the expectation has failed.

Running the posted work at the very end, rather than after each step, is enough. The client is still alive there, since it is a local of the test body, so whatever it queued can still reach `told`. By then every action of the test that could give rise to a message lies behind it. When nothing has gone wrong, nothing has been queued by the client and the expectation holds as before.

The third part concerns the end of each test. A viewer ends when its client lets go, but it does so in its own process and its own time. If several tests run on one bus, a viewer from the previous test can still be registered when the next one starts, and the stricter demand for exactly one viewer would then fail for the wrong reason. A viewer that never ends would also be a fault in its own right, and the present `TearDown` does not notice it.

I therefore let `TearDown` wait until no viewer is left on the bus and report those that remain. The locals of the test body, including the client and the designer's presence, are destroyed by then, so this also holds when a test stops early at a failed assertion. In the busy-viewer test the `GoOn` guard resumes the stopped process before the client goes, so that viewer can end as well. The wait is at most 60 seconds, the same bound the existing waits on the viewer use, and a normal run leaves as soon as the set is empty. A sleep of 20 milliseconds between looks keeps the loop from occupying a processor.

`TearDown` also runs when `SetUp` fails, including when there is no session bus at all. In that case `bus.interface()` is a null pointer, and the helper would crash and hide the clear message that asks for `dbus-run-session`. `ViewerProcesses` therefore returns an empty set when the bus is not connected. A name that disappears between the listing and the pid query needs no special handling: the query then gives 0, and reading `/proc/0/exe` fails, so the name is passed over as it is today.

Since the fixture now needs the helper, it has to stand above the fixture class rather than just before the busy-viewer test, and the file needs `<set>` and `<thread>`. What the tests pin down afterwards is that one viewer serves the busy client throughout, that the user hears nothing while events are filed normally, and that no viewer remains on the bus after its test. The existing expectations about answers, texts and database rows keep their meaning.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include <QDBusConnectionInterface>
 
@@ -37,6 +39,43 @@
 )";
 
 constexpr std::uint32_t kClipEvent = 10;  // "ch %d" in the reference rows
+
+/// How long a viewer that was let go may take to leave the bus: ample for a loaded machine,
+/// which a test passing never waits out.
+constexpr auto kViewerEndsWithin = 60s;
+
+/// The processes of all viewers on this test's bus, each once however many connections it
+/// holds; empty when there is none, or no bus.
+std::set<pid_t> ViewerProcesses()
+{
+    std::set<pid_t> viewers;
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return viewers;
+    for (const QString& name : bus.interface()->registeredServiceNames().value()) {
+        if (!name.startsWith(QLatin1Char(':')))
+            continue;
+        const auto pid = static_cast<pid_t>(bus.interface()->servicePid(name).value());
+        std::error_code ec;
+        const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        if (!ec && exe.filename() == "Chronik")
+            viewers.insert(pid);
+    }
+    return viewers;
+}
+
+/// Waits until every viewer has left the bus, as one does by itself once its client let go;
+/// returns those still there when the time is up.
+std::set<pid_t> ViewersThatStay()
+{
+    const auto end = std::chrono::steady_clock::now() + kViewerEndsWithin;
+    std::set<pid_t> viewers = ViewerProcesses();
+    while (!viewers.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        viewers = ViewerProcesses();
+    }
+    return viewers;
+}
 
 class EventsToChronikTest : public NetworkTest {
 protected:
@@ -57,6 +96,8 @@
     void TearDown() override
     {
         online.reset();
+        // The test's client is gone: its viewer ends, and the next test finds none of this one's.
+        EXPECT_EQ(ViewersThatStay(), std::set<pid_t>{}) << "a viewer outlived its client";
         NetworkTest::TearDown();
     }
 
@@ -117,7 +158,9 @@
     // Dated from the PC's clock: after 2020, before 2100.
     EXPECT_GT(testing::QueryInt(dbPath, R"(SELECT min("TimeDate") FROM "Events")"), 43831);
     EXPECT_LT(testing::QueryInt(dbPath, R"(SELECT max("TimeDate") FROM "Events")"), 73051);
-    EXPECT_TRUE(told.empty());
+    // The client says what it has to say once the work in hand is done: let it, then look.
+    ui.RunPosted();
+    EXPECT_TRUE(told.empty()) << told.front();
 }
 
 TEST_F(EventsToChronikTest, ADevicesFilterOffersTheSubtypesChronikDefinesForItsModelAndGoesWithTheLoad)
@@ -155,22 +198,6 @@
     client.Release();
 }
 
-/// The process of the one viewer on this test's bus (0 when there is none).
-pid_t ViewerProcess()
-{
-    auto bus = QDBusConnection::sessionBus();
-    for (const QString& name : bus.interface()->registeredServiceNames().value()) {
-        if (!name.startsWith(QLatin1Char(':')))
-            continue;
-        const auto pid = static_cast<pid_t>(bus.interface()->servicePid(name).value());
-        std::error_code ec;
-        const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        if (!ec && exe.filename() == "Chronik")
-            return pid;
-    }
-    return 0;
-}
-
 // A viewer held up (here stopped, as a busy or swapped-out one is) does not answer within the
 // client's time: the designer keeps it, and its database with it, says once that it is busy,
 // and is served by it again once it answers, instead of starting a second viewer that finds
@@ -185,8 +212,10 @@
     ASSERT_TRUE(client.Create());
     std::string text;
     ASSERT_TRUE(client.GetString(769, text));
-    const pid_t viewer = ViewerProcess();
-    ASSERT_GT(viewer, 0);
+    // The only viewer on the bus, so the one stopped below is the one that serves the client.
+    const std::set<pid_t> viewers = ViewerProcesses();
+    ASSERT_EQ(viewers.size(), 1u);
+    const pid_t viewer = *viewers.begin();
 
     ASSERT_EQ(::kill(viewer, SIGSTOP), 0);
     struct GoOn {
@@ -199,7 +228,7 @@
     ASSERT_EQ(told.size(), 1u) << "said once while the viewer stays busy";
     EXPECT_NE(told[0].find(CLogViewerClient::kViewerBusy), std::string::npos) << told[0];
     EXPECT_EQ(told[0].find(CLogViewerClient::kCannotStart), std::string::npos) << told[0];
-    EXPECT_EQ(ViewerProcess(), viewer) << "no second viewer";
+    EXPECT_EQ(ViewerProcesses(), viewers) << "no second viewer beside the busy one";
 
     // Going on, the same viewer answers again (after what waited for it).
     ::kill(viewer, SIGCONT);
@@ -209,7 +238,7 @@
         answered = client.GetString(770, text);
     EXPECT_TRUE(answered);
     EXPECT_EQ(text, "auto");
-    EXPECT_EQ(ViewerProcess(), viewer);
+    EXPECT_EQ(ViewerProcesses(), viewers) << "the same viewer, and it alone";
     ui.RunPosted();
     for (const std::string& said : told)
         EXPECT_EQ(said.find(CLogViewerClient::kCannotStart), std::string::npos) << said;
